The comb tests claim that priced combs never bound a path above its cheapest completion, yet the only path they build is the whole cycle from node 0. A branching search needs bounds behind steps already fixed, where the combs' credit must shrink by what those steps cross, and a mistake there would go unnoticed here. Please cover such paths against brute force for both relaxations, with the combs the pricing finds and with combs and prices drawn at random. The crossing count of a single step should be pinned by hand-counted cases too.

The comment at the top promises that priced combs never bound a path above its cheapest completion. What these lines check is narrower. The one helper that builds an `OpenPath`, `whole_cycle`, fills `through` with nodes 1 to n-1 and sets nothing else. An `OpenPath` starts at node 0 with zero `fixed_crossings` by default, so every bound checked on such a path is a bound on the whole cycle.

That matters because a comb's price has two halves. Every remaining step loses the price for each boundary it crosses, and the bound gains the price times 3k + 1, less the crossings of the steps already fixed. On a whole cycle no step is fixed, so the subtraction never has anything to subtract. A relaxation that ignored `fixed_crossings` would still pass on every whole cycle, and yet a search could cut the best tour with it.

A small example shows the size of such a mistake. Take the handle {0, 1, 2} with teeth {0, 3}, {1, 4} and {2, 5}, where every cycle crosses at least 10 times. The cycle 0, 5, 2, 1, 4, 3 and back to 0 crosses exactly 10 times, and its first step, from 0 to 5, accounts for 3 of them: the handle and two teeth. At a price of 2 whole units, the credit behind that step must be 2 × 7 = 14. Leaving it at 20 would put the bound 6 units too high, and this completion, which crosses exactly 7 times, has no slack to hide the error.

So I need open paths with truthful fixed crossings and an exact answer to compare them with. `path_behind` shuffles the nodes after node 0, fixes the first `fixed_count` steps, adds each of those steps' crossings to `fixed_crossings` for every comb in the set, and leaves the remaining nodes in `through`. For the order 0, 5, 2, 1, 4, 3 and one fixed step, the path starts at node 5, passes 2, 1, 4 and 3, and holds 3 fixed crossings for the comb above.

For the exact answer, the present `cheapest_cycle` always starts at node 0 and visits every other node, so it cannot price a completion. I could put a second brute force beside it, but the two would differ only in where they begin and what they permute. I prefer one function, `cheapest_completion`, which takes the path itself: it begins at `path.start`, tries every order of `through` and closes into node 0.

The results for whole cycles stay what they are. With n = 6, `cheapest_cycle` fixes node 0 in front and tries the 120 orders of nodes 1 to 5. `cheapest_completion` on `whole_cycle(6)` starts at node 0, tries the same 120 orders and adds the same six steps for each. For the path that starts at node 5 it tries only 24 orders. It sorts `through` first, because `next_permutation` covers all the orders only when it begins with the lowest one, and `path_behind` leaves the nodes shuffled. `small_problem` now needs `whole_cycle`, so that helper has to stand above it.

The check itself lives in `expect_completions_bounded`, since three tests need it. For each number of fixed steps it draws a path, computes the cheapest completion, and asks for two bounds: one from `path_bound` at the given multipliers, and one after up to 100 subgradient steps aimed 10 above the answer. Both must stay at or below the cheapest completion. Aiming above the answer is deliberate, as a target at or below it would let the steps stop before an excessive bound could appear.

I add one equality there as well: `path_bound` with the multipliers that `raise_path_bound` leaves must return the bound it reported. That is the documented contract of `raise_path_bound`, and a search that reuses the multipliers on the next path depends on it. It is also a check that the comb prices and the fixed crossings enter both calculations alike.

The number of fixed steps runs from 1 to n - 4, which leaves at least three nodes between the start and node 0. The spanning tree joins each end to a different middle node, so very short paths are a corner of their own, and I would rather not tie this comb test to how they are treated. With n = 6 that gives one or two fixed steps, and with n = 10 it gives one to six.

The two existing tests that price found combs are the natural first users. After `price_combs`, and after `price_more_combs`, the multipliers already hold prices chosen for these combs, which is probably close to what a search carries into its branches. I call the helper just before the loops that raise the whole cycle's bound again. Those loops stay, so the whole-cycle guarantee is still checked from both starting points.

Found combs alone are not enough, because the pricing only meets combs on some problems and may leave some of them with a price of zero. The new test therefore draws up to three combs with `random_comb` and a price for each between 0 and 20 × `BOUND_SCALE`, for every problem kind and n from 6 to 9. It asserts that at least one comb was drawn. Over six nodes a comb has to be three teeth of two nodes each, so every step crosses at least one boundary, and the fixed crossings are certain to be nonzero there.

Random prices are safe to demand correctness from, since the inequality holds for any nonnegative price, however poorly chosen. A bad price may make the bound weak, which the check allows, but never too high. I do not assert that the combs improve the bound, because nothing guarantees that for an arbitrary comb.

All of this leans on `crossings`, both to count the fixed steps in the test and to find the fewest crossings of a cycle. If it were wrong, the test's own bookkeeping could be wrong in the same way. So I pin it with cases counted by hand: 0 for a step within the handle or outside everything, 1 for a step along a tooth, 2 between teeth inside the handle, and 3 from node 0 to node 4 in the example above, where the handle and two teeth are crossed. Each case is checked in both directions, as a boundary does not care which way it is crossed.

The random draws use fixed seeds, so a failure repeats on the same standard library, and the trace names the number of fixed steps. The extra cost is modest: the longest new enumeration, for n = 10 with one step fixed, tries 8! = 40320 orders, against 9! for the whole cycle that `small_problem` already enumerates. The comments above the tests need to say that completions behind fixed steps are covered too.

@@ -1,6 +1,8 @@
 // Comb inequalities against brute force: every cycle crosses a comb's
 // boundaries at least 3k + 1 times, and steps lowered by priced combs, with
-// the credit added back, never bound a path above its cheapest completion.
+// the credit added back, never bound a path above its cheapest completion,
+// be it the whole cycle or what is left of one behind fixed steps, whose
+// crossings the credit then lacks.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
         fewest = std::min(fewest, count);
     } while (std::next_permutation(order.begin() + 1, order.end()));
     return fewest;
+}
+
+TEST(CombCuts, AStepCrossesTheBoundariesBetweenItsEnds) {
+    // Nodes 6 and 7 lie in the handle alone, 8 and 9 outside everything.
+    const Comb comb = comb_of(bits({0, 1, 2, 6, 7}), {bits({0, 3}), bits({1, 4}), bits({2, 5})});
+    ASSERT_TRUE(is_comb(comb, 10));
+    struct Case {
+        const char* what;
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"within the handle", 6, 7, 0},
+        {"outside everything", 8, 9, 0},
+        {"out of the handle", 6, 8, 1},
+        {"along a tooth", 0, 3, 1},
+        {"out of a tooth, outside the handle", 3, 8, 1},
+        {"out of a tooth and the handle", 0, 8, 2},
+        {"between teeth, inside the handle", 0, 1, 2},
+        {"between teeth, out of the handle", 0, 4, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crossings(comb, c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(crossings(comb, c.b, c.a), c.expected) << c.what << ", turned round";
+    }
 }
 
 TEST(CombCuts, EveryCycleCrossesACombAtLeastThreeTimesItsTeethPlusOne) {
@@ -90,16 +118,27 @@
     EXPECT_EQ(set.count, 1);
 }
 
-// The cheapest cycle through every node, tried in every order.
-Cost cheapest_cycle(const StepMatrix& step, std::int32_t n) {
-    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+OpenPath whole_cycle(std::int32_t n) {
+    OpenPath path;
+    for (std::int32_t node = 1; node < n; ++node) path.through[path.through_count++] = node;
+    return path;
+}
+
+// The cheapest way from the path's start through all its nodes into node 0,
+// tried in every order.
+Cost cheapest_completion(const StepMatrix& step, const OpenPath& path) {
+    std::vector<std::int32_t> through(path.through.begin(), path.through.begin() + path.through_count);
+    std::sort(through.begin(), through.end());
     Cost cheapest = INT64_MAX;
     do {
         Cost cost = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) cost += step[order[i]][order[(i + 1) % order.size()]];
-        cheapest = std::min(cheapest, cost);
-    } while (std::next_permutation(order.begin() + 1, order.end()));
+        std::int32_t at = path.start;
+        for (const std::int32_t node : through) {
+            cost += step[at][node];
+            at = node;
+        }
+        cheapest = std::min(cheapest, cost + step[at][0]);
+    } while (std::next_permutation(through.begin(), through.end()));
     return cheapest;
 }
 
@@ -115,22 +154,54 @@
     std::iota(tour.begin(), tour.end(), City{0});
     SmallProblem problem;
     problem.instance = make_search_task(tour, 0).instance;
-    problem.cheapest = cheapest_cycle(problem.instance.step, n);
+    problem.cheapest = cheapest_completion(problem.instance.step, whole_cycle(n));
     return problem;
 }
 
-OpenPath whole_cycle(std::int32_t n) {
+// What is left of a cycle over n nodes once `fixed_count` steps out of node
+// 0, through nodes drawn at random, are fixed, with their crossings of each
+// comb.
+OpenPath path_behind(std::int32_t fixed_count, std::int32_t n, const CombSet& combs, std::mt19937& random) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin() + 1, order.end(), random);
     OpenPath path;
-    for (std::int32_t node = 1; node < n; ++node) path.through[path.through_count++] = node;
+    path.combs = &combs;
+    for (std::int32_t i = 0; i < fixed_count; ++i) {
+        for (std::int32_t j = 0; j < combs.count; ++j) {
+            path.fixed_crossings[j] += crossings(combs.comb[j], order[i], order[i + 1]);
+        }
+    }
+    path.start = order[fixed_count];
+    for (std::int32_t i = fixed_count + 1; i < n; ++i) path.through[path.through_count++] = order[i];
     return path;
+}
+
+// Behind every number of fixed steps that leaves three nodes or more to
+// pass, the bound stays at or below the cheapest completion, with
+// `multipliers` as they are and raised from there.
+void expect_completions_bounded(Relaxation relaxation, const SearchInstance& instance, const CombSet& combs,
+                                const Multipliers& multipliers, std::mt19937& random) {
+    const std::int32_t n = instance.node_count;
+    for (std::int32_t fixed_count = 1; fixed_count <= n - 4; ++fixed_count) {
+        SCOPED_TRACE(testing::Message() << fixed_count << " steps fixed");
+        const OpenPath path = path_behind(fixed_count, n, combs, random);
+        const Cost cheapest = cheapest_completion(instance.step, path);
+        EXPECT_LE(path_bound(relaxation, instance, path, multipliers), cheapest);
+        Multipliers moved = multipliers;
+        const Cost bound = raise_path_bound(relaxation, instance, path, moved, cheapest + 10, {100, 2.0, 10});
+        EXPECT_LE(bound, cheapest);
+        EXPECT_EQ(path_bound(relaxation, instance, path, moved), bound);
+    }
 }
 
 // The pricing's combs are combs, and every bound that prices them, from the
 // multipliers the pricing gives or from none, stays at or below the
-// cheapest cycle.
+// cheapest cycle; behind fixed steps, at or below the cheapest completion.
 TEST(CombCuts, FoundCombsAreCombsAndTheirBoundsHold) {
     std::vector<ProblemKind> kinds = random_weight_kinds();
     kinds.insert(kinds.end(), hard_problem_kinds().begin(), hard_problem_kinds().end());
+    std::mt19937 random(31);
     std::int32_t found = 0;
     for (const ProblemKind& kind : kinds) {
         for (std::int32_t n = 6; n <= 9; ++n) {
@@ -157,6 +228,7 @@
                 found += combs.count;
                 for (std::int32_t j = 0; j < combs.count; ++j) EXPECT_TRUE(is_comb(combs.comb[j], n));
                 path.combs = &combs;
+                expect_completions_bounded(relaxation, instance, combs, priced, random);
                 for (Multipliers start : {priced, Multipliers{}}) {
                     EXPECT_LE(raise_path_bound(relaxation, instance, path, start, cheapest + 10, {100, 2.0, 10}), cheapest);
                 }
@@ -169,8 +241,10 @@
 
 // Looking for more combs from where the first pricing left off only raises
 // the bound, never past the cheapest cycle; the multipliers it leaves give
-// the bound it returns, and every comb it adds is one.
+// the bound it returns, and every comb it adds is one. The bounds hold
+// behind fixed steps too.
 TEST(CombCuts, MoreCombsOnlyRaiseTheBoundAndItHolds) {
+    std::mt19937 random(17);
     std::int32_t added = 0;
     std::int32_t raised = 0;
     for (const ProblemKind& kind : every_problem_kind()) {
@@ -196,6 +270,7 @@
                 for (std::int32_t j = 0; j < combs.count; ++j) EXPECT_TRUE(is_comb(combs.comb[j], n));
                 added += combs.count - known;
                 raised += after > before ? 1 : 0;
+                expect_completions_bounded(relaxation, instance, combs, multipliers, random);
                 for (Multipliers start : {multipliers, Multipliers{}}) {
                     EXPECT_LE(raise_path_bound(relaxation, instance, path, start, cheapest + 10, {100, 2.0, 10}), cheapest);
                 }
@@ -206,4 +281,28 @@
     EXPECT_GT(raised, 0);
 }
 
+// Any comb at any price gives a bound, not only those the pricing settles on.
+TEST(CombCuts, RandomCombsAtRandomPricesBoundWhatIsLeftBehindFixedSteps) {
+    std::mt19937 random(271);
+    std::uniform_int_distribution<Cost> price(0, 20 * BOUND_SCALE);
+    for (const ProblemKind& kind : every_problem_kind()) {
+        for (std::int32_t n = 6; n <= 9; ++n) {
+            const SearchInstance instance = small_problem(kind, n, static_cast<std::uint32_t>(n * 13 + 1)).instance;
+            SCOPED_TRACE(testing::Message() << kind.name << ", n " << n);
+
+            CombSet combs;
+            for (std::int32_t draw = 0; draw < 200 && combs.count < 3; ++draw) {
+                Comb comb;
+                if (random_comb(n, random, comb)) combs.add(comb, n);
+            }
+            ASSERT_GT(combs.count, 0);
+            Multipliers multipliers{};
+            for (std::int32_t j = 0; j < combs.count; ++j) multipliers[FIRST_COMB_SLOT + j] = price(random);
+            for (const Relaxation relaxation : {Relaxation::arborescence, Relaxation::spanning_tree}) {
+                expect_completions_bounded(relaxation, instance, combs, multipliers, random);
+            }
+        }
+    }
+}
+
 }  // namespace
